The run-time file tests cover a program that creates a new file and reads it back. No test has a program change a file that is already on the drive, read and write through one handle, hold two files open at once, or create the same name twice. The date DOS gives a written file is not checked either. Programs that update their files depend on all of this, so please cover it. The new coverage needs a drive of its own so tests can run side by side, and the existing checks must stay as strict.

The present test is one block that does everything: it prepares a host directory, builds a Controller, freezes the clock, runs files_main and compares the console text. The program ends by opening NEW.TXT with mode 0 and leaving it open, and its first printed results are a create that gets handle 5 and a write of 12 bytes. That suits a program that makes a new file, but it says nothing about a program that updates a file it did not create.

Updating is where more can go wrong. A handle opened with mode 2 has to keep one position for reads and writes, so that text written after a read lands behind it. A create on an existing name has to empty the file first. A second open file has to get a handle of its own, and a closed handle has to become available again. A fault in any of these but the last would damage data while every call still returns 0.

I could add these steps to files_main, but its order matters. The handle left open at the end is there to produce the single diagnostic about one open handle, and its search output depends on which files exist. More files would change that listing and blur which behaviour a failure points to. A second program, update_main, keeps the first one's output exactly as it is.

A second program needs the same preparation, and the frozen clock in particular should not be set up twice. So I split the current test body in two. make_drive clears and fills the host directory, and run_on owns the Controller, the clock and the console capture. run_on returns the exit value, the console text and the diagnostics in a small struct named Ran, and each test does its own comparing.

The directory name has to be a parameter. The present test uses the fixed name qx9-runtime-files under the temporary directory and clears it with remove_all before it starts. If two tests used that name and a test runner started them as separate processes at the same time, one could delete the other's drive in the middle of a run. The first test keeps its name and the new one uses qx9-runtime-files-update.

I prefer plain functions to a fixture class here. The suite can stay with TEST, so its name and the existing test's name do not change. There is also a small trap: testing::CapturedDiagnostics shows that the name testing inside this namespace means the project's own support namespace, so a fixture would have to spell its base class with a leading ::. Two functions avoid that without losing anything.

The lifetimes need care in the split. The Controller still lives in the inner block, so it is gone before run_on copies the console text and the captured lines into its result. The exit value therefore has to be declared outside that block and assigned from task.join() inside it. The old check on the value 3 moves into the first test as a comparison with ran.exit_value, so it is as strict as before.

For the update itself, take README.TXT, which make_drive fills with the 7 bytes "read me". update_main opens it with mode 2 and gets handle 5, reads 7 bytes, then writes the 6 bytes " twice". With one shared position the file becomes "read me twice", 13 bytes long. If the write started at position 0 instead, the host would hold " twicee". The present test has no check that would notice this, because it only compares console text, diagnostics and the exit value. The new test reads the file back from the host directory once the controller is gone, so it does not rely on the same DOS calls to confirm their own work. The next read through that handle must return error 0 with a count of 0, since the end of a file is not an error.

For truncation, the program creates SUB\COPY.TXT twice while README.TXT is still open. The first round writes "first text", 10 bytes, and the second writes "second", 6 bytes. The search afterwards must give a size of 6; a create that kept the old contents would give 10. Both rounds must print handle 6, because handle 5 is still in use and the first round gives 6 back when it closes the file.

The same search result carries the file's date. The drive dates a written file by the controller's clock when it is closed, and that clock is frozen at 18:05:09 on 31 January 2025. DOS stores seconds halved, so 9 becomes 4 and reads back as 8. The expected text is therefore 2025-01-31 18:05:08, one second earlier than the 18:05:09 that the existing clock check prints. I unpack the two words in the program, so a wrong shift or a wrong epoch year would show in readable form. I print the date only for COPY.TXT, since that is the file whose size the search also checks.

update_main closes both of its files, so the diagnostics must be empty. That makes a useful counterpart to the first test, where exactly one line about an open handle is expected. If the run time counted a handle as open after it was closed, for example when a handle number is used a second time, both tests would show it. The exit value of 0 also differs from the 3 that files_main returns.

I leave out the refusals, such as writing through a handle opened for reading, because they are a separate subject from updating files. The expectations I do add rest on the run time's documented behaviour and the drive's: the open modes, truncation by create, and dating at close. The lowest free handle being reused is the usual DOS rule, and the present expectation of handle 5 for the first file agrees with it. For this reason I expect the new test to pass with the program as it is.

@@ -1,4 +1,4 @@
-// The run time's file, search and clock calls, on a drive of the test's own: a
+// The run time's file, search and clock calls, on a drive of each test's own: a
 // native program gets the same DOS as a 16-bit one.
 #include <gtest/gtest.h>
 
@@ -6,8 +6,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qx9/os/controller.h"
 #include "qx9/runtime/dos.h"
@@ -62,13 +65,63 @@
   return 3;
 }
 
-TEST(RuntimeFiles, ANativeProgramOpensReadsFindsAndTellsTheTimeThroughDos) {
-  const fs::path drive = fs::temp_directory_path() / "qx9-runtime-files";
+// Updates a file that is there already and, with it still open, creates another one twice.
+// Closes both, so the end of the program has nothing to report.
+int update_main(int, char*[]) {
+  int readme = -1;
+  int copy = -1;
+  unsigned count = 0;
+  char buffer[32] = {};
+  // Mode 2 reads and writes at one position, so the write goes on after the text just read.
+  unsigned error = _dos_open("README.TXT", 2, &readme);
+  cprintf("open both %u handle %d\r\n", error, readme);
+  error = _dos_read(readme, buffer, sizeof buffer - 1, &count);
+  cprintf("read %u count %u: %s\r\n", error, count, buffer);
+  error = _dos_write(readme, " twice", 6, &count);
+  cprintf("write %u count %u\r\n", error, count);
+  // The end of the file is no error, only a count of 0.
+  error = _dos_read(readme, buffer, sizeof buffer - 1, &count);
+  cprintf("read at the end %u count %u\r\n", error, count);
+  // The second round must empty the file first, and get the handle the first one gave back.
+  for (const std::string_view text : {"first text", "second"}) {
+    error = _dos_creat("SUB\\COPY.TXT", _A_NORMAL, &copy);
+    cprintf("creat %u handle %d, ", error, copy);
+    error = _dos_write(copy, text.data(), static_cast<unsigned>(text.size()), &count);
+    cprintf("write %u count %u\r\n", error, count);
+    _dos_close(copy);
+  }
+  _dos_close(readme);
+  // The file is dated by the controller's clock; DOS keeps only every other second.
+  find_t found{};
+  error = _dos_findfirst("SUB\\*.TXT", _A_NORMAL, &found);
+  const unsigned date = found.wr_date, time = found.wr_time;
+  cprintf("find %u %s %lu %04u-%02u-%02u %02u:%02u:%02u\r\n", error, found.name,
+          static_cast<unsigned long>(found.size), (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11,
+          (time >> 5) & 63, (time & 31) * 2);
+  return 0;
+}
+
+// A fresh drive with an empty SUB and a README.TXT. Each test gives a name of its own, so tests
+// run side by side do not share a drive.
+fs::path make_drive(const char* name) {
+  fs::path drive = fs::temp_directory_path() / name;
   // Clears what an interrupted earlier run may have left, which would show up in the search
   // results.
   fs::remove_all(drive);
   fs::create_directories(drive / "SUB");
   std::ofstream(drive / "README.TXT") << "read me";
+  return drive;
+}
+
+struct Ran {
+  int exit_value;
+  std::string console;
+  std::vector<std::string> said;
+};
+
+// Runs the program to its end on a controller of its own, with the clock standing still.
+Ran run_on(const fs::path& drive, MainRoutine program) {
+  int exit_value = -1;
   testing::CapturedDiagnostics said;
   std::string console;
   std::mutex console_mutex;
@@ -89,13 +142,20 @@
     // Frozen before the start, so that the printed time, down to its hundredths, is the same in
     // every run. 31 January 2025 is a Friday, day 5 counted from Sunday.
     controller.dos().clock().freeze_host_at(std::chrono::system_clock::from_time_t(std::mktime(&evening)));
-    ProgramTask& task = controller.start("files", files_main, {}, [&](std::string_view bytes) {
+    ProgramTask& task = controller.start("files", program, {}, [&](std::string_view bytes) {
       std::lock_guard lock(console_mutex);
       console += bytes;
     });
-    EXPECT_EQ(task.join(), 3);
+    exit_value = task.join();
   }
-  EXPECT_EQ(console,
+  return {exit_value, console, said.lines()};
+}
+
+TEST(RuntimeFiles, ANativeProgramOpensReadsFindsAndTellsTheTimeThroughDos) {
+  const fs::path drive = make_drive("qx9-runtime-files");
+  const Ran ran = run_on(drive, files_main);
+  EXPECT_EQ(ran.exit_value, 3);
+  EXPECT_EQ(ran.console,
             "creat 0 handle 5\r\n"
             "write 0 count 12\r\n"
             "close 0, again 6\r\n"
@@ -108,8 +168,27 @@
             "found SUB 10 0\r\n"
             "then 18\r\n"
             "2025-01-31 day 5 18:05:09.00\r\n");
-  EXPECT_EQ(said.lines(),
+  EXPECT_EQ(ran.said,
             std::vector<std::string>{"qx9: files: 1 file handle(s) still open at program end; closed"});
+  fs::remove_all(drive);
+}
+
+TEST(RuntimeFiles, ANativeProgramUpdatesFilesThatAreThereAlready) {
+  const fs::path drive = make_drive("qx9-runtime-files-update");
+  const Ran ran = run_on(drive, update_main);
+  EXPECT_EQ(ran.exit_value, 0);
+  EXPECT_EQ(ran.console,
+            "open both 0 handle 5\r\n"
+            "read 0 count 7: read me\r\n"
+            "write 0 count 6\r\n"
+            "read at the end 0 count 0\r\n"
+            "creat 0 handle 6, write 0 count 10\r\n"
+            "creat 0 handle 6, write 0 count 6\r\n"
+            "find 0 COPY.TXT 6 2025-01-31 18:05:08\r\n");
+  EXPECT_EQ(ran.said, std::vector<std::string>{});
+  // Read on the host, not through the calls under test.
+  std::ifstream readme(drive / "README.TXT");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readme), {}), "read me twice");
   fs::remove_all(drive);
 }
 
